The positioning tests can race with the simulated camera. When a wait for an axis times out, the message prints a state fetched after the check gave up, which may look correct. An arrival is also judged from two separate readings. The continuous-move time-out test assumes that the move_stopped event has already arrived once the pan rests. Verdicts and failure messages should match what the test observed.

The helper arrives() calls rests(name) and then axis(name) again, so velocity and target come from one reading of the camera and position comes from a later one. The comment there promises that passing through the value on the way does not count, but two readings cannot guarantee that: the axis may start to move between them. The failure messages have a related flaw. arrives(), moves() and comesToRest() each call axis(name) once more after eventually() has returned false, so they print a state that no condition was applied to.

Take arrives("pan", 90000) on a slow machine. Suppose the last poll sees position 89990 with a velocity other than 0, and the pan reaches 90000 just afterwards. Under the present lines the assertion fails, but its message can show position 90000, velocity 0 and a null target, which is exactly what was asked for. With one stored reading per poll, the message shows 89990 and the velocity that led to the failure.

The time-out test has a race of its own. It waits for move_timed_out and for the pan to rest, and then calls events.matching() for move_stopped followed by at(0). The state and the events reach the test by different routes, since CameraEvents collects events through its own process, so the state can probably show rest before the event has been collected. In that case matching() returns an empty vector and at(0) throws std::out_of_range, which says nothing about the camera. Waiting for move_stopped first closes that gap, and if the event never comes, the test fails at a plain assertion. I use the same pattern that matching() uses. Adding the axis to it would assume that this event carries that member, and I only know that of move_timed_out.

For the helpers I put the polling into one function that takes a condition on a json state, keeps the state it has just judged and prints that one on failure. Storing the state in each of the three helpers separately would also work, but it would repeat the same lambda three times, and the repeated axis(name) call could easily slip back in. The rest condition needs a form that takes a state. I give it its own name instead of overloading rests(), because a string literal such as "pan" converts to both std::string and json, so an overload would make such calls ambiguous. rests(name) stays available with the same meaning.

The deadlines stay at 15 seconds for arriving and resting and 10 seconds for moving, and the conditions on velocity, target and position are the same. eventually() asks its predicate at least once, so there is always a judged state to print. No new test case is needed: the existing tests use these helpers, and the comparison of the resting position with the first move_stopped event stays as strict as it is. What has to hold is that each poll makes exactly one call to axis(), and that a failure makes no further call.

@@ -32,30 +32,41 @@
         return targetState(camera_, kTarget).at(name);
     }
 
-    bool rests(const std::string &name) const {
-        const json now = axis(name);
+    static bool isAtRest(const json &now) {
         // A null target is required as well as zero velocity, so an axis with a target still
         // pending does not count as resting.
         return now.at("velocity") == 0 && now.at("target").is_null();
     }
 
+    bool rests(const std::string &name) const {
+        return isAtRest(axis(name));
+    }
+
+    /** Waits until a single state of an axis meets a condition; a failure prints the last state that was judged. */
+    testing::AssertionResult reaches(const std::string &name, seconds deadline,
+                                     const std::function<bool(const json &)> &condition) const {
+        json now;
+        const bool reached = eventually(deadline, [&] {
+            now = axis(name);
+            return condition(now);
+        });
+        return reached ? testing::AssertionSuccess() : testing::AssertionFailure() << name << ": " << now;
+    }
+
     /** Waits until an axis rests at a position. */
     testing::AssertionResult arrives(const std::string &name, int position) const {
-        // Polls for up to 15 seconds, and the position must match only once the axis rests, so
-        // passing through the value on the way does not count.
-        const bool there =
-            eventually(seconds(15), [&] { return rests(name) && axis(name).at("position") == position; });
-        return there ? testing::AssertionSuccess() : testing::AssertionFailure() << name << ": " << axis(name);
+        // Polls for up to 15 seconds. Rest and position are judged in the same state, so passing
+        // through the value on the way does not count.
+        return reaches(name, seconds(15),
+                       [&](const json &now) { return isAtRest(now) && now.at("position") == position; });
     }
 
     testing::AssertionResult moves(const std::string &name) const {
-        const bool moving = eventually(seconds(10), [&] { return axis(name).at("velocity") != 0; });
-        return moving ? testing::AssertionSuccess() : testing::AssertionFailure() << name << ": " << axis(name);
+        return reaches(name, seconds(10), [](const json &now) { return now.at("velocity") != 0; });
     }
 
     testing::AssertionResult comesToRest(const std::string &name) const {
-        const bool resting = eventually(seconds(15), [&] { return rests(name); });
-        return resting ? testing::AssertionSuccess() : testing::AssertionFailure() << name << ": " << axis(name);
+        return reaches(name, seconds(15), [](const json &now) { return isAtRest(now); });
     }
 };
 
@@ -93,6 +104,8 @@
     ASSERT_TRUE(events.waitFor({{"event", "move_timed_out"}, {"axis", "pan"}}));
     EXPECT_TRUE(comesToRest("pan"));
     EXPECT_GT(axis("pan").at("position"), 0);
+    // The state may show the pan at rest before the event has arrived here.
+    ASSERT_TRUE(events.waitFor({{"event", "move_stopped"}}));
     // The resting position must equal the one carried by the first move_stopped event.
     EXPECT_EQ(axis("pan").at("position").get<int>(), events.matching({{"event", "move_stopped"}}).at(0).at("position"));
     EXPECT_EQ(get(oids::positionPan), "0x03400000") << "what was commanded, not what came of it";
